The PNG decoding benchmark can only time the images it generates itself, so there is no way to see how our decoder compares with libpng on real skin art or screenshots. I'd like to pass paths of PNG files on the command line and get the same comparison line for each one that can be timed, with its real size. A file that cannot be read, or that both decoders refuse, should get its own message and make the exit status 1. If nothing could be timed, leave out the worst ratio. Without arguments it should still time the generated images.

The benchmark loop in `main` runs over `kSets` and builds each picture with `test::png::make_image`, then has `test::png::encode` write it. `main` takes no parameters, so anything typed after the program name is ignored. The generated pictures share one recipe of gradients, strokes and a little noise, written at libpng's default compression and filter choice. Files from real tools probably have other filter mixes, other compression levels and far flatter areas, and each of these shifts the balance between inflating and unfiltering. The ratio this program prints is therefore only known for one kind of picture.

What ties the loop to generated images is small. After the encoded bytes exist, the checking and timing code works on `file` alone. Only the name in the printed lines and the size column still come from `set`. If the loop runs over pairs of a name and file bytes, the same comparison serves both sources, and real files are held to the same pixel check and the same 1.5 mark as generated ones.

So I introduce a small `Input` struct with a name and the file's bytes, and `make_inputs` fills a list of them. It reads the paths given as arguments. If there are none, it walks `kSets` with the same `make_image` arguments as now, including seed 42 and noise 4. I considered giving `Set` an optional path, but its width, height, colour type and depth would mean nothing for a file on disk. A second loop for real files would duplicate the pixel check and the output format, and the two copies could drift apart.

Arguments replace the generated images rather than adding to them. Someone measuring one screenshot does not want to wait for the whole built-in set first, and the worst ratio at the end is more useful when it describes the files that were asked about. The built-in set remains one plain run away.

An unreadable path needs its own state. An empty byte vector is not enough, because an existing file of zero bytes would look the same as a missing one. I keep the bytes in a `std::optional`, where an absent value means that the file could not be read. The loop then prints "cannot be read", sets `status` to 1 and continues with the next input, so one mistyped path does not lose the results for the others.

For reading I use `std::fopen` and `std::fread`, since the program already prints through the C stdio functions. After the read loop I check `std::ferror`, because a zero count from `fread` can mean either end of file or a failure. This matters for a directory on Linux, where opening it for reading can succeed and only the first read fails. With the check, a directory is reported as unreadable instead of being passed on as an empty PNG.

The present failure test treats a libpng failure, an empty bitmap from us and unequal pixels alike, and prints "decodes differently from libpng". For generated images that is good enough, since both decoders should accept them. For a text file named by mistake it would be wrong: both decoders refuse it, so they agree. I put a check for that case first, and it prints "refused by both decoders" with the short reason that `PngDecoder::decode` writes to its `error` argument. The status is still 1, because nothing was measured. If only one of the two refuses the file, the existing message still applies, and that disagreement is exactly what the check is meant to expose.

That second case can happen with real files. Our decoder checks the CRC of every chunk, while libpng is probably more lenient about a damaged ancillary chunk. Such a file would be reported as decoding differently. I think that is the honest answer, as the two programs do treat the file differently, and I don't want to soften it here.

The size column can no longer come from `set.width` and `set.height`, so I take the dimensions from `reference`, which libpng fills from the image header. For the first built-in image, "skin RGBA" at 64 by 64, the column reads `64x64` now and will read the same afterwards. For a file `shot.png` of 300 by 200 pixels, the present program never opens it and prints the built-in table instead. The new one prints a line starting with `shot.png`, with `300x200` as the size and the file's own length as the byte count.

The closing line also needs care. `worst` starts at 0 and only grows when an image has been timed. If the only argument is a path that does not exist, the unconditional print would claim a worst ratio of 0.00, which reads as an excellent result. I print that line only when `worst` is above 0. A normal run without arguments times its images, so its summary is unaffected.

I print the path in full as the name. The name column is 20 characters wide, so a longer path pushes the rest of its line to the right. Cutting it to the last component would keep the columns straight, but two skins often contain files with the same name, and then their lines could not be told apart. All inputs are loaded before the loop starts, which costs some memory but keeps disk access out of the timed part.

Worth checking by hand are a run without arguments, which should list the same images and sizes as today, and a run naming a valid PNG, a missing path and a text file together. That second run should give one timing line and two distinct messages in argument order, then the worst ratio of the valid file, with exit status 1. A run with only the missing path should end without a ratio. The comment at the top must also describe the arguments and the wider meaning of status 1.

@@ -1,16 +1,18 @@
 // Decoding time of our PNG decoder against libpng's on the same files, both producing
-// 8-bit B, G, R, A pixels. The images are generated like skin art and screenshots:
-// gradients, hard-edged text-like strokes and a little noise, written by libpng at its
-// default compression and filter choice.
+// 8-bit B, G, R, A pixels. The arguments are the paths of the PNG files to measure.
+// Without arguments the images are generated like skin art and screenshots: gradients,
+// hard-edged text-like strokes and a little noise, written by libpng at its default
+// compression and filter choice.
 //
 // Prints one line per image with the thread CPU time per decode and the ratio
 // ours / libpng (below 1 is faster than libpng).
 // Lines slower than 1.5 times libpng are marked; the exit status is 1 only when an image
-// decodes differently.
+// decodes differently or not at all, or when a given file cannot be read.
 #include <algorithm>
 #include <ctime>
 #include <utility>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     {"screen RGB 16-bit", 480, 640, PNG_COLOR_TYPE_RGB, 16, false},
 };
 
+// One image to measure: the bytes of its PNG file, absent when the file cannot be read.
+struct Input {
+  std::string name;
+  std::optional<std::vector<std::uint8_t>> file;
+};
+
+// The whole file; nothing when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[16384];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in))
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The files named on the command line, or the generated images when none are named.
+std::vector<Input> make_inputs(int argc, char** argv) {
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) inputs.push_back({argv[i], read_file(argv[i])});
+  if (!inputs.empty()) return inputs;
+  for (const Set& set : kSets) {
+    const auto image = test::png::make_image(set.width, set.height, set.depth, set.color_type, set.interlaced, 42, 4);
+    inputs.push_back({set.name, test::png::encode(image)});
+  }
+  return inputs;
+}
+
 // CPU time of this thread, so that other work on a busy machine counts less.
 double cpu_seconds() {
   timespec ts{};
@@ -76,17 +110,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int status = 0;
   double worst = 0;
   std::printf("%-20s %10s %9s %11s %11s %7s\n", "image", "size", "bytes", "ours ms", "libpng ms", "ratio");
-  for (const Set& set : kSets) {
-    const auto image = test::png::make_image(set.width, set.height, set.depth, set.color_type, set.interlaced, 42, 4);
-    const std::vector<std::uint8_t> file = test::png::encode(image);
+  for (const Input& input : make_inputs(argc, argv)) {
+    const char* name = input.name.c_str();
+    if (!input.file) {
+      std::printf("%-20s cannot be read\n", name);
+      status = 1;
+      continue;
+    }
+    const std::vector<std::uint8_t>& file = *input.file;
     const test::png::Decoded reference = test::png::decode_reference(file);
-    const skinner::Bitmap ours = skinner::PngDecoder::decode(file);
+    std::string error;
+    const skinner::Bitmap ours = skinner::PngDecoder::decode(file, &error);
+    if (!reference.ok && ours.empty()) {
+      std::printf("%-20s refused by both decoders: %s\n", name, error.c_str());
+      status = 1;
+      continue;
+    }
     if (!reference.ok || ours.empty() || ours.pixels() != reference.pixels) {
-      std::printf("%-20s decodes differently from libpng\n", set.name);
+      std::printf("%-20s decodes differently from libpng\n", name);
       status = 1;
       continue;
     }
@@ -96,11 +141,12 @@
                   [&] { sink += test::png::decode_reference(file).pixels.size(); });
     const double ratio = ours_s / libpng_s;
     worst = std::max(worst, ratio);
-    const std::string size = std::to_string(set.width) + "x" + std::to_string(set.height);
-    std::printf("%-20s %10s %9zu %11.3f %11.3f %7.2f%s\n", set.name, size.c_str(), file.size(), ours_s * 1e3,
+    const std::string size = std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    std::printf("%-20s %10s %9zu %11.3f %11.3f %7.2f%s\n", name, size.c_str(), file.size(), ours_s * 1e3,
                 libpng_s * 1e3, ratio, ratio > 1.5 ? "  over the limit" : "");
     if (sink == 0) status = 1;
   }
-  std::printf("worst ratio ours/libpng: %.2f (limit 1.50)\n", worst);
+  // Still 0 when no image could be timed.
+  if (worst > 0) std::printf("worst ratio ours/libpng: %.2f (limit 1.50)\n", worst);
   return status;
 }
